The "Check set-up" dialog tests can mislead or hang. Text left on the clipboard by an earlier run satisfies the Copy check even if Alt+C does nothing. Another program's dialog with the same title can be taken for ours. When the dialog is not found, the test carries on without it and cleanup may wait for ever. Please make the Copy check prove that the text was copied just now, accept only our own dialog, and stop the test and clean up properly when it does not appear. Also cover Enter and Escape while Copy has the focus.

The check I trust least in this fixture is the one for Copy. The test presses Alt+C and then waits until ClipboardText() equals kCopyText. The clipboard belongs to the desktop session and not to the test, and kCopyText is a constant, so a successful run leaves exactly the text that the next run looks for.

Suppose the clipboard already holds "[ok] one\r\n[!!] two\r\n" from a previous run, and suppose Alt+C has stopped working. With the present lines, the first poll of WaitFor reads the old text, the comparison is true and the test passes. If the clipboard is emptied beforehand, ClipboardText() returns an empty string at every poll, WaitFor gives up after its default 20000 ms and the test fails, as it should.

So a case that presses Copy has to start from an empty clipboard. A small ClearClipboard helper next to ClipboardText does this with OpenClipboard, EmptyClipboard and CloseClipboard. It returns false while another window holds the clipboard open, so it can be retried through WaitFor in the same way as the reading side. Opening with a null window is enough here, because the helper only empties the clipboard and puts nothing on it.

I considered planting a marker text with CopyToClipboard, which the dialog's header declares. That function is probably what the Copy button itself uses, so the precondition would rest on the code under test. It also needs an owner window, which the test does not have before the dialog opens. Emptying is simpler and independent.

The moment of emptying matters too. Programs that watch the clipboard may open it briefly after each change, and a Copy that comes right then could find it held. I therefore empty it before Open, so that the creation of the dialog and the first checks lie between the two clipboard changes. This does not rule out a collision, but it makes one much less likely than emptying immediately before the key press would.

The second problem is how Open finds the window. It calls FindWindowA with the class "#32770" and the title "Check set-up", and it accepts any visible match on the desktop. If a running copy of the program shows the same dialog, dialog_ can become that window, and the keys then go to somebody else's process. ShownDialog in DialogDriver.h already walks all the matches and accepts only a visible one whose process is the current one, and it waits with the same default limit.

The third problem is what happens when no window is found. In that case dialog_ is null, and TearDown posts IDCANCEL to a null window handle. Windows treats such a post as a message to the calling thread's own queue, so the dialog never receives it. If the dialog appears after the search has given up, nothing closes it, ended_ stays false and the loop in TearDown runs for ever. A match in another process has the same effect, because the cancel goes to the wrong window each time.

DialogThread in the same header solves this without depending on dialog_. It records the ID of the thread that it starts, and its destructor posts IDCANCEL to every top-level window of that thread every 50 ms until the run has ended. A dialog that appears late is therefore still cancelled. It also owns the thread and the flag, so thread_, ended_ and TearDown have no purpose left in the fixture, and the includes of <atomic> and <thread> go with them.

I could instead keep the handwritten TearDown and give it a search of its own. That would be a second copy of a mechanism that the shared header already provides, and the two copies could drift apart. Ends becomes a call to Join, which does what Ends does today: it waits for the flag, returns false on a timeout, and joins the thread on success.

One detail of the new member needs care, namely its position. The dialog's thread uses owner_ through the reference given to Win32SetupCheckDialog, so owner_ must outlive the thread. Members are destroyed in reverse order of declaration, so run_ is declared last and its destructor waits for the thread while owner_ still exists. I put this in a comment, since a later reordering would break it silently.

A failed assertion inside Open also needs attention. ASSERT_TRUE in a helper function returns only from that helper, so today the test body continues with a null dialog_. In the Tab test, Focus() would then query the foreground thread, and GetDlgItem would return null, so the following checks say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and every test that opens the dialog does so.

With the fixture reliable, two keyboard cases are worth pinning down. The present Tab test presses Enter only while the list has the focus, where the default button Close is what should react. When Tab has brought the focus to Copy, the standard dialog keyboard handling makes Enter press the focused button instead. The new case checks that the text arrives on the clipboard, that the dialog is still visible, and that Escape then closes it. A dialog that closed on every Enter would pass the present tests and fail this one.

The other case presses Escape while Copy has the focus. It expects the dialog to end and the clipboard to offer no text. For the second part I use IsClipboardFormatAvailable, because ClipboardText also returns an empty string when the clipboard is held open, and that would hide the difference. The query does not need to open the clipboard at all.

The existing expectations stay as strict as they are. The count of 3 is still asserted, and the three lines with their marks are still compared exactly. Only the loop that reads them is replaced by ListTexts, which sends the same LB_GETTEXT messages with a buffer of the same size. The comments that mention TearDown and ended_ have to follow the new structure, and the opening comment should say that Enter acts on the focused button first.

@@ -1,13 +1,12 @@
 // The real "Check set-up" dialog from its template, run on a thread of its own and driven from
 // the keyboard: the list first, Alt+C copies the text to the clipboard, Tab reaches Copy and
-// Close, Enter (the default button) and Escape close it.
+// Close, Enter presses the button with the focus or else the default one (Close), and Escape
+// closes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../res/resource.h"
@@ -23,8 +22,8 @@
 
 // Two threads take part in each test: Open starts one that creates the dialog and stays in Show
 // until it closes, while the test's own thread finds the window and sends it keys and messages.
-// They share only the window handle and the ended_ flag, so each effect of a key is waited for and
-// not read at once. A test normally finishes through Ends, and TearDown closes a dialog that a
+// A key takes effect on the dialog's thread, so each effect is waited for and not read at once. A
+// test normally finishes through Ends, and the fixture's DialogThread cancels a dialog that a
 // failed check left open.
 const std::vector<SetupCheckLine> kLines = {
     {CheckMark::Good, "The driver's bus is found and lists 2 virtual joysticks: 1, 2."},
@@ -33,6 +32,17 @@
 // This text is unlike kLines, so the clipboard check proves that Copy takes the string given to
 // Show and does not build one from the list.
 const char kCopyText[] = "[ok] one\r\n[!!] two\r\n";
+
+// The clipboard outlives a test and even a run of the tests, so a test of Copy empties it first:
+// the same text left by an earlier run would pass for a fresh copy. This is done before Open, to
+// leave programs that watch the clipboard time to let go of it before Copy. False while another
+// window holds the clipboard open, so callers ask again through WaitFor.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
 
 // An empty result also stands for a clipboard that another window holds open, so callers ask again
 // through WaitFor. The data handle stays the clipboard's: the text is copied out before
@@ -53,27 +63,14 @@
 class SetupCheckDialogTest : public ::testing::Test {
  protected:
   void Open() {
-    thread_ = std::thread([this] {
+    run_.Start([this] {
       Win32SetupCheckDialog dialog(GetModuleHandleA(nullptr), owner_);
       dialog.Show(kLines, kCopyText);
-      ended_ = true;
     });
-    // Waiting for visibility as well as existence matters, as the window can be found before it is
-    // shown and able to take the focus.
-    ASSERT_TRUE(WaitFor([&] {
-      dialog_ = FindWindowA("#32770", "Check set-up");
-      return dialog_ != nullptr && IsWindowVisible(dialog_);
-    }));
-  }
-  void TearDown() override {
-    if (!thread_.joinable()) return;
-    // The thread must end before thread_ is destroyed, since destroying a joinable std::thread
-    // ends the program. Cancel is posted again every 50 ms until Show has returned.
-    while (!ended_) {
-      PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-      Sleep(50);
-    }
-    thread_.join();
+    // Only a visible dialog of this process is taken: another program's may bear the same title,
+    // and a window can be found before it is shown and able to take the focus.
+    dialog_ = test::ShownDialog("Check set-up");
+    ASSERT_NE(dialog_, nullptr) << "the dialog was not shown";
   }
   HWND Focus() const { return test::FocusOf(dialog_); }
   void Key(WPARAM key) { test::PressKey(dialog_, key); }
@@ -82,30 +79,21 @@
   bool FocusOn(int id) {
     return WaitFor([&] { return Focus() == GetDlgItem(dialog_, id); });
   }
-  // On a timeout the thread stays joinable, which leaves the closing to TearDown. On success it is
-  // joined here and TearDown has nothing to do.
-  bool Ends() {
-    if (!WaitFor([&] { return ended_.load(); })) return false;
-    thread_.join();
-    return true;
-  }
+  // On a timeout the dialog still runs, which leaves the closing to run_'s destructor.
+  bool Ends() { return run_.Join(); }
 
   Win32MainWindow owner_;
   HWND dialog_ = nullptr;
-  std::thread thread_;
-  std::atomic<bool> ended_{false};
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses owner_.
+  test::DialogThread run_;
 };
 
 TEST_F(SetupCheckDialogTest, ShowsEachLineWithItsMarkAndCopiesTheText) {
-  Open();
+  ASSERT_TRUE(WaitFor(ClearClipboard));
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND list = GetDlgItem(dialog_, IDC_CHECK_LIST);
   ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 3; ++i) {
-    char text[300] = {};
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    shown.emplace_back(text);
-  }
+  const std::vector<std::string> shown = test::ListTexts(list);
   // A tab parts the mark from the text: Good gives "OK", Problem "!!" and Note "--".
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "OK\tThe driver's bus is found and lists 2 virtual joysticks: 1, 2.",
@@ -123,7 +111,7 @@
 }
 
 TEST_F(SetupCheckDialogTest, TabReachesCopyAndCloseAndEnterCloses) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(FocusOn(IDC_CHECK_LIST));
   Key(VK_TAB);
   EXPECT_TRUE(FocusOn(IDC_CHECK_COPY));
@@ -135,5 +123,30 @@
   EXPECT_TRUE(Ends());
 }
 
+TEST_F(SetupCheckDialogTest, EnterOnCopyCopiesAndLeavesTheDialogOpen) {
+  ASSERT_TRUE(WaitFor(ClearClipboard));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(FocusOn(IDC_CHECK_LIST));
+  Key(VK_TAB);
+  ASSERT_TRUE(FocusOn(IDC_CHECK_COPY));
+  Key(VK_RETURN);  // the button with the focus, not Close
+  EXPECT_TRUE(WaitFor([] { return ClipboardText() == kCopyText; })) << ClipboardText();
+  EXPECT_TRUE(IsWindowVisible(dialog_)) << "Enter on Copy does not close";
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(SetupCheckDialogTest, EscapeOnCopyClosesWithoutCopying) {
+  ASSERT_TRUE(WaitFor(ClearClipboard));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(FocusOn(IDC_CHECK_LIST));
+  Key(VK_TAB);
+  ASSERT_TRUE(FocusOn(IDC_CHECK_COPY));
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Ends());
+  // Asked without opening the clipboard, so one that is held open does not pass for an empty one.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 }  // namespace
 }  // namespace zevra
